`download` replaces the regulator's parameters, and the set that was there before is gone unless the user remembers to run `get` first. Add a `--backup OLD.tq` option to `download` that saves the regulator's present parameters to that file before any are replaced. If the backup cannot be made, the download must not start. A backup file that already exists must be refused rather than overwritten, so that repeating the command cannot destroy the saved set. With `--verify`, backup file errors must exit with the same code as an unreadable parameter file. `download` without the option, and `get`, behave as before.

At present `runDownload` opens the parameter file, opens the link, and goes straight to `DownloadParameters`. Nothing reads the regulator's own values beforehand, so a mistaken download can only be undone if the user ran `get` earlier. The pieces for a backup are already here: `GetParameters` fills a document from the registers, and `SaveAs` writes it. What is missing is a way to do both inside `download`, on the same link and in the right order.

A user can run `get old.tq` and then `download new.tq`, but that relies on remembering the first command and on checking its exit code before the second. The useful guarantee is that no register is written until the old set is on disk, and a single command can give that guarantee. I therefore place the backup in `runDownload`, directly after `io` and `host` are created and before `DownloadParameters`. Any nonzero result returns at that point.

The backup goes into its own document. Reading into the `doc` that holds the file to download would replace the very values the user wants to send. `backupParameters` therefore creates a fresh `CTQ_InterfaceDoc` with a `TableView` and calls `OnNewDocument`, which is how `get` starts a file that does not exist yet. It passes `parsed.settings` on, so `--ieee` applies to the backup reads as well as to the download. Service mode travels along too; whether `GetParameters` treats it differently probably does not matter here, but that is worth checking.

Saving and printing the `written` line is what `runGet` does at its end, so I move those lines into `writeDocument` and use it from both commands. `get` keeps its outcome: `fileError` with the save message on failure, and the path followed by `written` and a 0 result on success. The step before it, which detaches the view when an existing file has no graph block, stays in `runGet`, because a backup always starts as a new file.

The main design question is what to do when the backup file already exists. Updating it, as `get` does with an existing file, would be dangerous here. Suppose the user runs `download new.tq --backup old.tq` twice. The first run saves the original set, but on the second run the regulator already holds the contents of `new.tq`, so `old.tq` would be overwritten with them and the original would be lost. I refuse an existing file instead. The same check covers naming the parameter file itself as the backup, because that file has just been opened and so exists.

The check runs after the parameter file has been read and before the link is opened, so a refused name never touches the port. It uses `stat`, and a path that `stat` cannot examine for some other reason passes the check. In that case the save probably fails later, but it still fails before `DownloadParameters`, so the regulator keeps its values.

Exit codes need some care. The present code already returns `kExitVerifyFileError`, which is 66, instead of `kExitFileError`, which is 1, when `--verify` is given, because verify uses 1 to report differences. A backup that cannot be written must follow the same rule, or a script could take it for a completed download that differs. I put the choice in `TransferArgs::fileErrorCode` and use it for the unreadable parameter file, the refused backup and the failed save. The mapping happens inside `backupParameters`, because link codes also include 1, so a caller could not tell the two apart afterwards.

Parsing follows the existing branches. `--backup` is accepted only where `--service` and `--verify` are, so `get` still answers `unknown option --backup`. The option needs a value, and I reject an empty string or one that begins with a dash. An empty value would otherwise look like no backup at all, and `--backup --verify` would silently create a file named `--verify` and skip the comparison.

Take `download new.tq --backup old.tq` with no `old.tq` on disk. Today the parser reaches the dash branch and reports `unknown option --backup`. With the change it reads the regulator, writes `old.tq`, prints `old.tq written`, and then downloads `new.tq`. If a register read times out with code 4 during the backup, the command returns 4, no file is written and no download starts. If `old.tq` exists, the command returns 1, or 66 with `--verify`, without opening the link.

Tests should pin down the order and the refusals. Against the virtual regulator, a download with a backup should leave a file holding the earlier values and a regulator holding the new ones. A second identical run should fail and leave the backup file untouched. An unwritable backup path should leave the registers as they were. The parser cases are a missing value, a value beginning with a dash, and `--backup` given to `get`.

@@ -22,14 +22,21 @@
 
 
 // What parseArgs fills for both transfer commands: the file, the settings handed to the transfer,
-// and the verify request.
+// and the backup and verify requests.
 struct TransferArgs {
     std::string path;
     TransferSettings settings;
+    std::string backupPath;   // download: save the regulator's parameters here first (empty: no)
     bool verify = false;   // download: verify afterwards
+
+    // The exit code for a file that cannot be read or written. With --verify it is
+    // kExitVerifyFileError (the code verify uses), because kExitFileError has the value of
+    // kExitDifferences.
+    int fileErrorCode() const { return verify ? kExitVerifyFileError : kExitFileError; }
 };
 
-// Parses FILE.tq [--ieee 0|1] [--service]; returns an error text or "".
+// Parses FILE.tq [--ieee 0|1] and, with allowService, [--service] [--backup OLD.tq] [--verify];
+// returns an error text or "".
 std::string parseArgs(const std::vector<std::string>& args, bool allowService, TransferArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -41,6 +48,10 @@
             out.settings.serviceMode = true;
         } else if (a == "--verify" && allowService) {
             out.verify = true;
+        } else if (a == "--backup" && allowService) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return "--backup takes a file name";
+            out.backupPath = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
         } else if (out.path.empty()) {
@@ -54,11 +65,35 @@
 }
 
 
+// Saves doc to path and says so. Returns 0, or kExitFileError after printing the reason.
+int writeDocument(CTQ_InterfaceDoc& doc, const std::string& path) {
+    if (const DocOutcome saved = doc.SaveAs(path); !saved)
+        return fileError(saved.message);
+    std::printf("%s written\n", path.c_str());
+    return 0;
+}
+
+// download --backup: reads the regulator's parameters into a document of their own and writes it
+// to the backup file. Returns 0, the link's code when a read failed (no file is written then), or
+// the file error code.
+int backupParameters(RegisterIo& io, TransferHost& host, const TransferArgs& parsed) {
+    CTQ_InterfaceDoc doc;
+    TableView view;
+    doc.AddView(&view);
+    doc.OnNewDocument();
+    if (const int result = GetParameters(io, host, doc, parsed.settings); result != Ok)
+        return result;
+    // Mapped here: a link code can have the same value as kExitFileError.
+    return writeDocument(doc, parsed.backupPath) == 0 ? 0 : parsed.fileErrorCode();
+}
+
 int runDownload(Context& ctx, const std::vector<std::string>& args);
 int runGet(Context& ctx, const std::vector<std::string>& args);
 
-const Command kDownload{"download", "download FILE.tq [--ieee 0|1] [--service] [--verify] [--json]",
-                        "download a parameter file to the regulator (--verify: and compare)", runDownload};
+const Command kDownload{"download",
+                        "download FILE.tq [--ieee 0|1] [--service] [--backup OLD.tq] [--verify] [--json]",
+                        "download a parameter file to the regulator "
+                        "(--backup: save the present ones first, --verify: and compare)", runDownload};
 const Command kGet{"get", "get FILE.tq [--ieee 0|1]",
                    "read the regulator's parameters into a new or existing file", runGet};
 
@@ -71,15 +106,26 @@
     doc.AddView(&view);
     if (const DocOutcome opened = doc.OnOpenDocument(parsed.path); !opened) {
         fileError(opened.message);
-        // With --verify, an unreadable file exits with kExitVerifyFileError (the code verify uses)
-        // instead of kExitFileError.
-        return parsed.verify ? kExitVerifyFileError : kExitFileError;
+        return parsed.fileErrorCode();
+    }
+    // An existing backup is refused, not replaced: run twice, the command would otherwise store
+    // the parameters it has just downloaded over the ones it was asked to keep. This also covers
+    // FILE.tq given as its own backup.
+    struct stat st;
+    if (!parsed.backupPath.empty() && stat(parsed.backupPath.c_str(), &st) == 0) {
+        fileError(parsed.backupPath + ": backup file exists already");
+        return parsed.fileErrorCode();
     }
     // The link is opened only after the file has been read, so a bad file never touches the port.
     if (const int opened = ctx.openLink(); opened != Ok)
         return opened;
     SerialRegisterIo io(ctx.link());
     ToolTransferHost host(ctx.link());
+    // The backup is complete before the first register is written; without it nothing is downloaded.
+    if (!parsed.backupPath.empty()) {
+        if (const int backedUp = backupParameters(io, host, parsed); backedUp != 0)
+            return backedUp;
+    }
     const int result = DownloadParameters(io, host, doc, parsed.settings);
     // Verification runs only after a successful download, with afterDownload true. A failed
     // download returns its protocol result without comparing.
@@ -118,10 +164,7 @@
     if (exists && !view.hadBlock)
         doc.RemoveView(&view);   // a file without a graph block stays without one
     // Writes back to the same path, whether the document was opened or new.
-    if (const DocOutcome saved = doc.SaveAs(parsed.path); !saved)
-        return fileError(saved.message);
-    std::printf("%s written\n", parsed.path.c_str());
-    return 0;
+    return writeDocument(doc, parsed.path);
 }
 
 const Registrar kRegisterDownload{kDownload};
